`formatNumber` can only show a fixed number of decimals. With "0.00" the value 2.5 prints as "2.50", and there is no way to ask for up to two decimals without the padding zero. Accept patterns such as "0.0#" and "0.0#%", where decimals marked '#' after the leading '0's disappear when they are trailing zeros. Patterns accepted today must print as before.

The fraction part of a pattern is checked by a loop in `parsePattern` that accepts only '0', and `decimals` is simply the length of that part. `applyPattern` then appends the separator and the whole of `fractionDigits`. So 2.5 with "0.00" gives "2.50", and "0.0#" throws `std::invalid_argument` with the text "unsupported number pattern: 0.0#". The integer part already treats '#' as a digit that need not appear, so giving it the same meaning among the decimals is the natural extension of the pattern language.

I keep `decimals` as the full length of the fraction part, because it is probably what the rounding uses and the maximum is the right place to round. A separate count, `optionalDecimals`, says how many of those places may be dropped. It goes last in `Pattern` with a default of 0, so the return of `{1, 2, true}` for "Percent" still means two fixed decimals. Storing a minimum instead would default to 0 there and would quietly let "Percent" lose its zeros unless that return changed as well.

In the parser, a '#' raises the count, and a '0' is valid only while the count is still 0. That rejects "0.#0", where an optional place would come before a required one. I also require the first decimal to be '0', so "0.#" keeps throwing. Otherwise a whole number would leave a bare separator at the end, or I would have to decide to hide the separator too, and neither is needed here. Comparing the first character of `fractionPart` with "0" covers this case and the empty fraction of "0." in a single test.

The trimming belongs just before the separator is appended, once the digits are rounded. It removes at most `optionalDecimals` characters and stops at the first one that is not '0'. With "0.0#", 2.5 becomes "2.5", 2.256 becomes "2.26" and 2 becomes "2.0". The value 1.999 rounds to "2.00" first and then prints as "2.0", which is why trimming the digits before rounding would be wrong. At least one decimal always remains, because the parser guarantees a leading '0'. The percent sign is appended afterwards, so 0.125 with "0.0#%" gives "12.5%". The sign is still taken from `d.negative`, so -0.001 prints as "-0.0".

For a pattern without '#' among its decimals the count is 0 and the trimming loop does not run, so callers that pass "0.00" or "0#.0" get the same text. Tests should pin down the examples above, a comma separator, and that "0.#", "0.#0" and "0." still throw. It is worth checking that no existing test expects "0.0#" to be refused. The header comment lists the accepted patterns without this form, so it will need a follow-up of its own.

@@ -85,10 +85,13 @@
     int minIntegerDigits = 0;
     int decimals = 0;
     bool percent = false;
+    // How many of the `decimals`, counted from the right, are left out when they are zero.
+    int optionalDecimals = 0;
 };
 
-// A '0' or '#' integer part is required, followed by an optional '.' and at least one '0'. A
-// trailing '%' sets percent; "Percent" is shorthand for one integer digit and two decimals.
+// A '0' or '#' integer part is required, followed by an optional '.' and at least one '0', after
+// which '#' marks optional decimals: "0.0#" shows one or two. A trailing '%' sets percent;
+// "Percent" is shorthand for one integer digit and two decimals.
 Pattern parsePattern(std::string_view text) {
     if (text == "Percent") {
         return {1, 2, true};
@@ -113,9 +116,16 @@
         }
     }
     for (const char c : fractionPart) {
-        valid = valid && c == '0';
-    }
-    if (!valid || (point != std::string_view::npos && fractionPart.empty())) {
+        if (c == '#') {
+            ++pattern.optionalDecimals;
+        } else {
+            // A required decimal cannot follow an optional one, so "0.#0" is refused.
+            valid = valid && c == '0' && pattern.optionalDecimals == 0;
+        }
+    }
+    // The first decimal must be a '0', which refuses "0." and "0.#": a separator always has a digit
+    // after it.
+    if (!valid || (point != std::string_view::npos && fractionPart.substr(0, 1) != "0")) {
         throw std::invalid_argument("unsupported number pattern: " + std::string(text));
     }
     pattern.decimals = static_cast<int>(fractionPart.size());
@@ -168,6 +178,11 @@
     std::string text = d.negative ? "-" : "";
     text += integerDigits;
     if (pattern.decimals > 0) {
+        // Optional decimals are dropped after rounding, so 1.999 with "0.0#" goes from "2.00" to
+        // "2.0". The required ones keep their zeros.
+        for (int i = 0; i < pattern.optionalDecimals && fractionDigits.back() == '0'; ++i) {
+            fractionDigits.pop_back();
+        }
         text += separator + fractionDigits;
     }
     if (pattern.percent) {
